The tests check that the library directory falls back to "." when NEXALDIR gives none, but never which file names come out of that. Pin down the names built under ".", including the buffer limit and a NEXALDIR set later, and under the root directory, since the library opens its files by them.

The table passed to nexal_filename uses two directories, "/d" and "/d/", both absolute and both with at least one character besides the slash. The fallback check calls nexal_initdir on a fresh environment, compares fresh.dir with "." and frees it. So the tests establish that "." is chosen, but not that it works as a directory for file names. If the join mishandled a one-character relative directory, or looked NEXALDIR up again because the directory was only the fallback, these checks would still pass.

The table is the right place for the join itself, because a row already carries directory, name, length and expected result. The present rows accept "/d" with "f" at length 5 and refuse it at 4, and want 6 for "/d/", so the required length is probably both string lengths plus two. For "." and "f" that gives 4, which is also exactly what "./f" and its terminator occupy, so I expect "./f" at 4 and null at 3. I also want "sub/f" to give "./sub/f", and "/abs/f" to ignore ".". For "/" and "f" the result must be "/f", not "//f". I give that row the roomy length 64, since only the slash matters there.

The table sets dir by hand, so it cannot show how the fallback arises. That belongs beside the existing fresh.dir check. A second environment, by_name, goes straight to nexal_filename while NEXALDIR is still unusable. With NEXALDIR unset, asking for "f" should return "./f" and leave by_name.dir as ".". Today only fresh.dir is compared there, and no file name is requested.

The header says the directory is fixed once, so I then point NEXALDIR at the fixture's existing directory and ask both environments again. Both must still answer "./f". Changing the variable there is safe, because the branch above sets or unsets it before each nexal_initdir call, and the fixture unsets it in TearDown. The test owns by_name.dir just as it owns fresh.dir, so it has to free both. Nothing outside the tests needs to change.

@@ -27,6 +27,10 @@
         {"/d", "f", 64, "/d/f"},    {"/d/", "f", 64, "/d/f"}, {"/d", "/abs/f", 64, "/abs/f"},
         {"/d", "f", 5, "/d/f"},     {"/d", "f", 4, nullptr},  {"/d", "/abs", 6, "/abs"},
         {"/d", "/abs", 5, nullptr}, {"/d/", "f", 6, "/d/f"},  {"/d/", "f", 5, nullptr},
+        // "." is what nexal_initdir falls back to; "/" is nothing but a trailing slash.
+        {".", "f", 4, "./f"},       {".", "f", 3, nullptr},   {".", "sub/f", 64, "./sub/f"},
+        {".", "/abs/f", 64, "/abs/f"},
+        {"/", "f", 64, "/f"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.dir) + " " + c.name + " " + std::to_string(c.len));
@@ -67,6 +71,17 @@
             unsetenv("NEXALDIR");
         ASSERT_EQ(nexal_initdir(&fresh), 0);
         EXPECT_STREQ(fresh.dir, ".");
+
+        // A file name asked for first falls back to "." as well.
+        _NexalEnv by_name = {};
+        EXPECT_STREQ(nexal_filename(&by_name, "f", buf, sizeof buf), "./f");
+        EXPECT_STREQ(by_name.dir, ".");
+
+        // "." stays like any other directory: a good NEXALDIR comes too late to replace it.
+        setenv("NEXALDIR", dir.path().c_str(), 1);
+        EXPECT_STREQ(nexal_filename(&fresh, "f", buf, sizeof buf), "./f");
+        EXPECT_STREQ(nexal_filename(&by_name, "f", buf, sizeof buf), "./f");
+        free(by_name.dir);
         free(fresh.dir);
     }
 }
